HtmlRealFonts.EveryLineIsDrawnAsWideAsItWasMeasured mixes finding the laid-out lines with checking them: the ASSERT_NE and both EXPECT_EQ checks sit deep inside a recursive std::function. A line with no drawn text therefore does not end the test. It only cuts the walk of one cell short, and the line count checked afterwards can then fail as well, for no reason of its own. Please separate the traversal from the checks, so that the checks read as a plain loop, the count covers the page's non-empty lines, and a missing baseline stops the test. What is compared must stay the same.

The end of this test does two jobs in one lambda. `walk` descends through `cell.Items`, recursing into `*b->MyCell` with `b->X` for a `TBlock` and going over `s->Lines` for a `TSection`. At the innermost level it also counts the line, looks up its baseline in `drawn`, and compares the left edge and the width. The checks, which are the point of the test, end up six levels deep, under a type switch that has nothing to do with them.

The nesting also has a real effect on failures. `ASSERT_NE` records a fatal failure and then returns from the function it stands in, and here that function is the lambda, not the test. A missing baseline therefore leaves the current call of `walk` while any enclosing call carries on with its next item. After that the test still reaches `EXPECT_GE(lines, 2)`, with a count that stopped early.

Take a page with one block that holds one section of three non-empty lines, and suppose the first of them has no entry in `drawn`. At present `++lines` makes the count 1, `ASSERT_NE` fails and the inner `walk` returns. The outer call finds nothing more, and `EXPECT_GE(1, 2)` fails too. The second message says the page has too few lines, which is false, because layout made three. With the lines collected first, the list holds three entries, the size check passes, and the single failure names the line that was not drawn.

So I split the work. A free function, `CollectLines`, does only the traversal: the same two `dynamic_cast` branches, the same recursion with `b->X`, and the same rule that a line with `Ln == 0` is left out. It appends to a vector, and the test then loops over that vector and checks each entry. An ordinary function can call itself by name, so the `std::function` that existed only to let the lambda recurse goes away, and `<functional>` goes with it. `<vector>` comes in because the file now names `std::vector` itself.

Each entry needs the line and the x of the cell it was laid out in, since the left edge is compared with `x + l.DrawXX`. I use a small struct, `TPlacedLine`, rather than a `std::pair`, so the two parts have names where they are declared. It holds a reference to the `LineRec` instead of a copy, because a `LineRec` carries its own vector of borders and nothing here needs a second one. The reference is safe: the sections own their lines, `document` outlives the vector, and nothing lays the document out again between collecting and checking.

I considered passing a callback to the traversal, so that no vector would be needed. That would leave the assertion inside a lambda and keep the very problem I want to remove. I also considered keeping the lambda and testing `HasFatalFailure()` after each recursive call, but that adds more control flow to code that already has too much. Collecting first makes the assertion return from the test body, which is what a reader expects `ASSERT_NE` to do.

That does change what happens on failure: the first missing baseline now ends the whole test, so any lines and pages after it go unchecked in that run. I accept this, because it is the usual meaning of a fatal assertion and the test fails either way. The two `EXPECT_EQ` checks stay non-fatal, so a wrong left edge or width on one line still lets the following lines report theirs. I put the count check ahead of the loop, where a fatal failure cannot skip it.

When everything passes, the comparisons are the same. Items are visited in the same order, and x starts at 0 for the document. The baseline is still `l.Y + l.SpaceBefore + l.LineHt - l.Descent`. For a line with Y 20, SpaceBefore 0, LineHt 18 and Descent 4, both forms look up 34. If that line has DrawXX 5 in a cell at x 10, both expect the drawn text to start at 15. The count becomes `lines.size()`, compared with `2u` so that both sides are unsigned.

No new case is needed, since the existing test is what exercises the code. It should still require at least two non-empty lines per page, an entry in `drawn` for each one, and the same two equalities with the same "line at" messages. The structured binding in the loop keeps the names `l` and `x`, so the expressions inside the checks stay exactly as they are and are easy to compare with the old ones.

@@ -2,10 +2,10 @@
 // for a line is what painting covers, whatever the faces and fallbacks.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "html/builder/builder.h"
 #include "html/layout/block.h"
@@ -16,6 +16,25 @@
 
 namespace tav {
 namespace {
+
+// A line and the x its section was laid out at.
+struct TPlacedLine {
+  const LineRec& Line;
+  int X;
+};
+
+// Appends the non-empty lines of every section in `cell`, nested blocks included.
+void CollectLines(const TCellBasic& cell, int x, std::vector<TPlacedLine>& lines) {
+  for (const auto& item : cell.Items) {
+    if (auto* b = dynamic_cast<TBlock*>(item.get())) {
+      CollectLines(*b->MyCell, b->X, lines);
+    } else if (auto* s = dynamic_cast<TSection*>(item.get())) {
+      for (const LineRec& l : s->Lines) {
+        if (l.Ln != 0) lines.push_back({l, x});
+      }
+    }
+  }
+}
 
 TEST(HtmlRealFonts, EveryLineIsDrawnAsWideAsItWasMeasured) {
   TGraphicsDevice& device = DefaultDevice();
@@ -53,27 +72,16 @@
         it->second.second = std::max(it->second.second, c.Points[0].X + w);
       }
     }
-    // Every section's lines, with the x they were laid out at.
-    int lines = 0;
-    std::function<void(TCellBasic&, int)> walk = [&](TCellBasic& cell, int x) {
-      for (auto& item : cell.Items) {
-        if (auto* b = dynamic_cast<TBlock*>(item.get())) {
-          walk(*b->MyCell, b->X);
-        } else if (auto* s = dynamic_cast<TSection*>(item.get())) {
-          for (const LineRec& l : s->Lines) {
-            if (l.Ln == 0) continue;
-            ++lines;
-            // Sub- and superscripts aside, a line's runs share its baseline.
-            auto e = drawn.find(l.Y + l.SpaceBefore + l.LineHt - l.Descent);
-            ASSERT_NE(e, drawn.end()) << "line at " << l.Y;
-            EXPECT_EQ(e->second.first, x + l.DrawXX) << "line at " << l.Y;
-            EXPECT_EQ(e->second.second - e->second.first, l.DrawWidth) << "line at " << l.Y;
-          }
-        }
-      }
-    };
-    walk(document, 0);
-    EXPECT_GE(lines, 2);
+    std::vector<TPlacedLine> lines;
+    CollectLines(document, 0, lines);
+    EXPECT_GE(lines.size(), 2u);
+    for (const auto& [l, x] : lines) {
+      // Sub- and superscripts aside, a line's runs share its baseline.
+      auto e = drawn.find(l.Y + l.SpaceBefore + l.LineHt - l.Descent);
+      ASSERT_NE(e, drawn.end()) << "line at " << l.Y;
+      EXPECT_EQ(e->second.first, x + l.DrawXX) << "line at " << l.Y;
+      EXPECT_EQ(e->second.second - e->second.first, l.DrawWidth) << "line at " << l.Y;
+    }
   }
 }
 
